The climb panel icon shows an egg beside a wall, touching it with a single arm and no legs, so it looks as if it floats there. Give the climber two legs with feet planted on the wall, so the icon reads as climbing at a glance.

The climb case draws a rock wall over columns 22 to 28, then miniEgg at (13, 18), then an arm over columns 18 to 21 and rows 11 to 12, and finally an upward arrow. The arm is the only thing that links the egg to the wall. Below row 12 nothing is drawn between the body and the rock, so the egg seems to hover beside the wall instead of climbing it.

miniLegs does not help here. It places its legs at cx ± spread, runs them downward and widens the foot to the right, which suits an egg standing on the ground. Adding a direction parameter to it would complicate a very small function and touch its other callers. I prefer a separate helper with the same proportions turned sideways: two legs at cy ± spread that run right to a given column, with each end column growing one pixel upward into a foot. The toes then point the way the egg is climbing. The foot colour is shared with miniLegs, so the legs match.

With left 14, right 21, cy 21 and spread 2, the legs lie on rows 19 and 23, and the feet also cover rows 18 and 22 in column 21. At pixel (21, 19), the present case draws nothing before the outline step, while the new call puts foot colour there, directly against the rock at column 22. Pixel (21, 20) still gets no drawing from this case, so the two feet stay separate.

The legs have to be drawn before miniEgg, so that the body hides their inner ends; starting at column 14 probably puts those ends well under the shell. They stay clear of the arm's rows, and the arrow's widest row only reaches column 9. A test could draw the icons and check for foot colour at (21, 18), (21, 19), (21, 22) and (21, 23) within the climb icon, with rock still at column 22 on row 19.

@@ -28,6 +28,16 @@
     fillRect(c, cx + spread, top, cx + spread, top + 2, foot);
     fillRect(c, cx - spread, top + 2, cx - spread + 1, top + 2, foot);
     fillRect(c, cx + spread, top + 2, cx + spread + 1, top + 2, foot);
+}
+
+// miniLegs turned sideways, for an egg on a wall to its right. Each leg runs from column left to
+// column right at cy ± spread, and its last column grows one pixel up into a foot. Pass the column
+// just before the wall as right, and draw the egg afterwards so that it hides the inner ends.
+void miniLegsOnWall(Canvas& c, int left, int right, int cy, int spread) {
+    fillRect(c, left, cy - spread, right, cy - spread, foot);
+    fillRect(c, left, cy + spread, right, cy + spread, foot);
+    fillRect(c, right, cy - spread - 1, right, cy - spread, foot);
+    fillRect(c, right, cy + spread - 1, right, cy + spread, foot);
 }
 
 // The shaft is 3 px thick, and the head's four columns shrink from 7 px to 1 px. For example,
@@ -117,6 +127,9 @@
     case 7:  // climb: up a wall
         fillRect(c, 22, 2, 28, 28, rock);
         for (int y = 5; y < 28; y += 6) fillRect(c, 22, y, 28, y, 0xFF5E5E64);
+        // The legs end at x 21, against the wall's first column (22), on rows 19 and 23; the feet
+        // reach up to rows 18 and 22.
+        miniLegsOnWall(c, 14, 21, 21, 2);
         miniEgg(c, 13, 18);
         fillRect(c, 18, 11, 21, 12, shell);
         arrowUp(c, 6, 14, 11);
